opacity_becomes() promises to give up after 10 s, but when the awaited opacity change never happens and no other event arrives, it blocks indefinitely. It should return false once its 10 s are over, so that a failed follow ends the bench instead of hanging it.

The comment on opacity_becomes() says it answers false after 10 s, and the loop does compare Clock::now() with a deadline. That comparison only runs between events, though. Inside the loop, xcb_wait_for_event() blocks with no time limit, so the deadline is checked again only if the server sends something. The case the limit exists for, a window whose property never changes, is the one in which probably no event comes.

Suppose the property holds 0x66666666 and the caller waits for 0xFFFFFFFF. At present current() reads the old value, xcb_wait_for_event() goes to sleep, and with no further event the call never returns. With a bounded wait, the same call sleeps for at most the time left, finds no event and returns false after about 10 s. If the change arrives after 30 ms, the call wakes then, reads the property again and returns true, as it does now.

I keep the wait driven by events and do not read the property at fixed intervals, because an interval would add its own delay to the latency being measured. The wait becomes xcb_poll_for_event() followed by poll() on the connection's descriptor. The order matters: xcb can already have taken an event off the socket while current() waited for its reply, and poll() would not see that event. xcb's queue therefore has to be checked before each sleep. The remaining time also has to be checked before it reaches poll(), since a negative timeout there means waiting without limit.

xcb_poll_for_event() returns null both when the queue is empty and when the connection is broken, so xcb_connection_has_error() has to tell the two apart. A broken connection then still answers false at once. An interrupted poll() simply leads to another check of the queue and the deadline. The comment on listen() needs adjusting as well, because a missing selection no longer means sleeping until an event arrives. A check for this should wait for a value that is never set and expect false after roughly 10 s.

@@ -3,6 +3,7 @@
 // under openbox with picom. The news goes as in the app: from the backend's event thread
 // to one worker that runs the engine. The bench's own connection hears the property
 // change as an event. Prints p50 and p95. Goal: p95 <= 50 ms.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -91,9 +92,9 @@
     opacity_ = atom("_NET_WM_WINDOW_OPACITY");
     active_ = atom("_NET_ACTIVE_WINDOW");
   }
-  // Must come before the first opacity_becomes() for the window, which sleeps until an event
-  // arrives. Event masks are kept per client, so this leaves the test client's own selection on
-  // its window untouched.
+  // Must come before the first opacity_becomes() for the window, which only an event wakes before
+  // its time is up. Event masks are kept per client, so this leaves the test client's own selection
+  // on its window untouched.
   void listen(xcb_window_t window) {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_.get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -127,14 +128,27 @@
       // after the read is queued as an event and wakes the wait. An event of the other window, or
       // one left from an earlier step, only costs one more read.
       if (current(window) == value) return true;
-      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c_.get()), &std::free);
-      // No event means the connection to the X server is broken.
-      if (!event) return false;
+      if (!event_before(deadline)) return false;
     }
     return false;
   }
 
  private:
+  // Takes the next event, sleeping for it until `deadline` at most; false when none came or the
+  // connection to the X server is broken.
+  bool event_before(Clock::time_point deadline) {
+    while (true) {
+      // xcb may have read the event already, along with a reply, and poll() would not see it then:
+      // xcb's own queue is checked before each sleep.
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c_.get()), &std::free);
+      if (event) return true;
+      if (xcb_connection_has_error(c_.get()) != 0) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;  // a negative timeout would make poll() wait for ever
+      pollfd connection{xcb_get_file_descriptor(c_.get()), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
   xcb_atom_t atom(const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
